After servers come and go, new server views are handed released slots in the reverse of the order in which the slots were released. Servers that register one after another can therefore end up with views scattered across the store, although the store exists so that the selection's walk reads neighbouring cache lines. Please make a new view take the lowest free slot of the earliest block that has room, so that gaps fill from the front. Memory should still grow only when every slot is in use, and creating and freeing views should keep working as it does for callers.

The store keeps its views in blocks of 1024 slots of 64 bytes. As long as no view has been released, `KTASServerViewNew` takes slots from `gpViewBlock` at the position `gViewsUsed`, so servers that register in sequence get adjacent cache lines. That is the property the comment above `ViewSlot` promises, and it matters because the selection walks the views of a whole pool for every request.

The property is lost once views are released. `KTASServerViewFree` pushes each slot on the front of the list at `gpFreeViews`, and `KTASServerViewNew` pops from that front before it looks at the block. The slots therefore come back last in, first out, and nothing considers where they lie. A router whose application servers restart for days will probably end up with a free list in close to random order, and newcomers inherit that order.

Two examples show the difference. Suppose the first block is full and slots 5, 900 and 6 are released in that order. Under the present lines the next three views get slots 6, 900 and 5, so the second server in that sequence sits far from the other two. With lowest-first allocation they get 5, 6 and 900. If slots 0, 1 and 2 are released in ascending order, the present lines hand out 2, 1 and 0, whereas I want 0, 1 and 2, which matches the order of registration.

The smallest change would be to keep the free list and insert each released slot in address order. I reject that because every release would have to walk the list under the lock, so shutting down a large pool could cost quadratic time. It would also depend on the addresses `aligned_alloc` happens to return, since a later block may lie below an earlier one. I would rather define the order by the age of the block first and the position within the block second.

So each block gets a small amount of bookkeeping next to its slots: one mark per slot, a count of used slots and a pointer to the next block. Taking a slot means skipping the blocks whose count is 1024 and then using `memchr` to find the first zero mark in the first block with room. A bit per slot would be more compact, but it needs shifting and a compiler builtin to find the lowest free bit. Scanning at most 1024 bytes when a server registers is cheap, and the code stays easy to read. The count also guarantees that `memchr` finds a mark, because a block is only searched when fewer than 1024 of its slots are used.

Releasing a slot now has to find the block it belongs to. I subtract the start of each block's slots from the slot's address as `uintptr_t` values and compare the offset with the size of the slot array. The arithmetic is unsigned, so a slot that lies below the block wraps to a huge offset and fails the same comparison. That is why one test is enough, and why I use integers instead of ordering pointers from different allocations. It needs `stdint.h`, which I include directly. The walk visits one block per 1024 slots in the store, so even ten thousand servers mean about ten steps.

Growth keeps its rule: a new block is allocated only when every existing block is full, and it is appended at the end so that the age order holds. A failed allocation still returns null, and it happens before the chain is touched, so the next call finds the store intact. The block is zeroed once when it is made, which gives it empty marks, a zero count and a null next pointer. A block grows from 65536 bytes to 66624 on a 64-bit build, which I accept for the better placement.

The interface does not move. Registration and release in the server record code use the same two functions, the slot is still cleared before the view is built in it, and a lock failure on release still leaves the slot taken, because the early return comes before the mark is cleared. All the new fields are reached only while `gViewMutex` is held, and the guarded pointer to the first block keeps its annotation.

A test should fill a block, release slots in a mixed order and check that new views come back at ascending addresses within it. It should then fill past 1024 views, release one slot in the first block followed by one in the second, and check that the first block's slot is reused first; the present lines would return the second block's slot. Finally, each reused view should have its `pServer` set and its other fields zero.

@@ -3,6 +3,7 @@
  * The store has its own lock, taken only while a record is created or
  * freed; it is a leaf: nothing else is locked while it is held.
  */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,22 +18,27 @@
 
 /* The dense store of views: blocks of cache-line slots, taken in order, so
  * that the views of servers registered one after another lie side by side.
- * Released slots go to a free list and are taken again first; blocks are
- * never returned, so the store is as large as the most servers that ever
- * existed at once (64 bytes each). */
+ * A new view takes the first free slot of the first block that has one, so
+ * that released slots are filled again from the front; blocks are never
+ * returned, so the store is as large as the most servers that ever existed
+ * at once (64 bytes and a mark each). */
 struct alignas(64) ViewSlot {
   unsigned char bytes[64];
 };
 static_assert(sizeof(KTASServerView) <= sizeof(ViewSlot), "a view must fit one slot");
 const size_t kViewsPerBlock = 1024;
 
+struct ViewBlock {
+  ViewSlot slots[kViewsPerBlock];
+  char taken[kViewsPerBlock]; /* 1 for a slot that is in use, else 0 */
+  size_t used;                /* number of slots in use */
+  ViewBlock* pNext;           /* the block made after this one */
+};
+
 /* Created on first use; lives as long as the process. */
 KTMutex gViewMutex;
 std::once_flag gViewMutexCreated;
-ViewSlot* gpViewBlock KT_GUARDED_BY(gViewMutex) = nullptr;      /* block being filled */
-size_t gViewsUsed KT_GUARDED_BY(gViewMutex) = kViewsPerBlock;   /* slots taken from it */
-ViewSlot* gpFreeViews KT_GUARDED_BY(gViewMutex) = nullptr;      /* released slots, linked
-                                                                   through their first bytes */
+ViewBlock* gpViewBlocks KT_GUARDED_BY(gViewMutex) = nullptr;    /* the oldest block first */
 
 KTMutex& ViewMutex() KT_RETURN_CAPABILITY(gViewMutex) {
   std::call_once(gViewMutexCreated, [] { (void)gViewMutex.Create(); });
@@ -46,18 +52,20 @@
   {
     KTLockGuard guard(ViewMutex());
     if (!guard.locked()) return nullptr;
-    if (gpFreeViews != nullptr) {
-      pSlot = gpFreeViews;
-      memcpy(&gpFreeViews, pSlot->bytes, sizeof gpFreeViews);
-    } else {
-      if (gViewsUsed == kViewsPerBlock) {
-        void* pBlock = aligned_alloc(alignof(ViewSlot), kViewsPerBlock * sizeof(ViewSlot));
-        if (pBlock == nullptr) return nullptr;
-        gpViewBlock = static_cast<ViewSlot*>(pBlock);
-        gViewsUsed = 0;
-      }
-      pSlot = &gpViewBlock[gViewsUsed++];
+    ViewBlock** ppBlock = &gpViewBlocks;
+    while (*ppBlock != nullptr && (*ppBlock)->used == kViewsPerBlock) ppBlock = &(*ppBlock)->pNext;
+    if (*ppBlock == nullptr) {
+      void* pMemory = aligned_alloc(alignof(ViewBlock), sizeof(ViewBlock));
+      if (pMemory == nullptr) return nullptr;
+      memset(pMemory, 0, sizeof(ViewBlock));
+      *ppBlock = static_cast<ViewBlock*>(pMemory);
     }
+    ViewBlock* pBlock = *ppBlock;
+    /* Always found: the block has fewer than kViewsPerBlock slots in use. */
+    char* pMark = static_cast<char*>(memchr(pBlock->taken, 0, sizeof pBlock->taken));
+    *pMark = 1;
+    pBlock->used++;
+    pSlot = &pBlock->slots[pMark - pBlock->taken];
   }
   memset(pSlot->bytes, 0, sizeof pSlot->bytes);
   KTASServerView* pView = new (pSlot->bytes) KTASServerView();
@@ -71,6 +79,13 @@
   ViewSlot* pSlot = reinterpret_cast<ViewSlot*>(pView);
   KTLockGuard guard(ViewMutex());
   if (!guard.locked()) return; /* the slot stays taken */
-  memcpy(pSlot->bytes, &gpFreeViews, sizeof gpFreeViews);
-  gpFreeViews = pSlot;
+  for (ViewBlock* pBlock = gpViewBlocks; pBlock != nullptr; pBlock = pBlock->pNext) {
+    /* A slot that lies before the block gives a huge offset. */
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(pSlot) - reinterpret_cast<uintptr_t>(pBlock->slots);
+    if (offset >= sizeof pBlock->slots) continue;
+    pBlock->taken[offset / sizeof(ViewSlot)] = 0;
+    pBlock->used--;
+    return;
+  }
 }
